Several checks in the dialog data tests compare raw window values, so a failure says little. Each focus check compares two window handles, and a mismatch prints two addresses instead of saying which control has the focus. The selection check after refused input takes a packed word apart in two separate steps. Where one message box is expected, a wrong number of boxes ends the test before any of their texts are shown. These checks should read in terms of controls, selection ranges and message texts, and fail in those terms too, without becoming less strict.

The focus checks are all written as a comparison of `::GetFocus()` with `::GetDlgItem` for the expected id. The comparison is correct, but both sides are handles. When it fails, the output is two pointer values, and the reader still has to find out where the focus went. That is the question these tests exist to answer, because they check that refused input leads the user to the control at fault.

The selection check has a similar problem. `EM_GETSEL` packs the start into the low word and the end into the high word, so the test keeps a `DWORD`, splits it with `LOWORD` and `HIWORD`, and needs a comment to explain the layout. The fact being checked is one range, yet it is spread over two expectations and a temporary variable.

The message checks first assert that `boxes.texts.size()` is 1 and then convert `boxes.texts[0]` through `CString` and `Narrow`. If two boxes come up, the assertion prints 2 against 1 and leaves the test, so neither text is seen. In `RefusedInputIsToldAndFocusesItsControl` it also abandons the cases that remain in the loop. In the modal test it skips the checks of `m_name` and `m_count` that follow.

I want three small functions next to `Text`, which already does this job for control texts. `FocusedId` answers the id of the focused control, `SelectionOf` answers the start and end as a pair, and `BoxTexts` answers what every box said as narrow strings. GoogleTest prints integers, pairs and vectors of strings readably, so ordinary `EXPECT_EQ` calls then produce useful failures. A custom assertion macro or matcher would also work, but it would be more machinery than five focus checks, one selection check and two message checks deserve.

`FocusedId` must not weaken anything. Calling `::GetDlgCtrlID` on the focused window alone would accept a control of another window that happens to have the same id, which the handle comparison refuses today. So the function looks the id up again in the given dialog and answers it only if that yields the focused window itself. Otherwise it answers 0, which none of the checks expects. It also answers 0 when there is no focus at all. The present form would pass if the focus were null and the control were missing too, since both sides would then be null, so the new form is slightly stricter there.

For the selection, take the text abc from the existing comment. With everything selected, the packed value is 0x00030000, and the present lines compare 0 with 0 and 3 with 3. The new line compares the pair (0, 3) with (0, 3). If a regression left only the caret at the end, the present lines would report 3 against 0 for the low word and pass the high word. The new line would report (3, 3) against (0, 3), which shows at once that nothing is selected. An empty field still gives 0 and 0, because `lstrlen` of the empty text is 0.

For the messages, comparing the whole vector with a vector of one string covers both the count and the text. If a refusal brought up a second box, today's output would be only the two counts, whereas the new output lists both texts. With no box at all it shows an empty vector against the expected message. The check can then be an `EXPECT_EQ`, because it no longer indexes into anything.

One line still indexes, namely the icon check on `boxes.types[0]`. Today the size assertion on `texts` protects it, so that protection has to stay in some form. I put an `ASSERT_FALSE` on `boxes.types.empty()` directly before it, which guards the very vector being read. A missing box therefore still ends the test there, after the text comparison has reported it, while a wrong or additional text lets the focus and selection checks run as well.

I leave the `GetDefID` checks in the dialog manager test alone. There the low word is the id and the high word is a flag that the test names on purpose. Folding them together would also demand the flag after `SetDefID`, which would be a new expectation instead of a clearer way to write the present one.

What has to hold afterwards is that each expectation accepts the same states as before, apart from the null focus case. The id passed to each focus check stays the one used now, including `c.id` for the refused cases and `IDC_COUNT` inside the modal step. The step receives a `CSettingsDlg&`, which binds to a `const CWnd&` parameter, and `m_hWnd` and `SendDlgItemMessage` are usable through that. The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fwtest;
@@ -166,6 +167,35 @@
     CString s;
     dlg.GetDlgItemText(id, s);
     return Narrow(s);
+}
+
+// The id of the control of `dlg` that has the focus, or 0 when the focus is
+// nowhere or outside the dialog's own controls.
+int FocusedId(const CWnd& dlg)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus) return 0;
+    const int id = ::GetDlgCtrlID(focus);
+    // A control of another window may have the same id, so the id counts only if it leads back
+    // from this dialog to the focused window.
+    return ::GetDlgItem(dlg.m_hWnd, id) == focus ? id : 0;
+}
+
+// Start and end of the selection in an edit control.
+std::pair<int, int> SelectionOf(const CWnd& dlg, int id)
+{
+    // EM_GETSEL packs the start into the low word and the end into the high word.
+    const DWORD sel = static_cast<DWORD>(dlg.SendDlgItemMessage(id, EM_GETSEL));
+    return {LOWORD(sel), HIWORD(sel)};
+}
+
+// What the message boxes said, in order. Comparing the whole list checks their number too, and a
+// failure prints every text.
+std::vector<std::string> BoxTexts(const BoxAnswers& boxes)
+{
+    std::vector<std::string> texts;
+    for (const std::u16string& text : boxes.texts) texts.push_back(Narrow(CString(text.c_str())));
+    return texts;
 }
 
 // Select all of a field and type over it, as a user would (the keys are
@@ -305,16 +335,13 @@
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         // Exactly one box, as the exchange stops at the first refusal and does not go on to
         // complain about later fields.
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(Narrow(CString(boxes.texts[0].c_str())), c.message);
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{c.message});
+        ASSERT_FALSE(boxes.types.empty());
         EXPECT_EQ(boxes.types[0] & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id));
-        // The start of the selection is in the low word and its end in the high word. For abc that
-        // is 0 and 3: everything is selected, ready to be typed over. An empty field gives 0 and
-        // 0.
-        DWORD sel = static_cast<DWORD>(dlg.SendDlgItemMessage(c.id, EM_GETSEL));
-        EXPECT_EQ(LOWORD(sel), 0);
-        EXPECT_EQ(HIWORD(sel), lstrlen(c.text));
+        EXPECT_EQ(FocusedId(dlg), c.id);
+        // For abc the selection is 0 to 3: everything is selected, ready to be typed over. An
+        // empty field gives 0 to 0.
+        EXPECT_EQ(SelectionOf(dlg, c.id), std::make_pair(0, lstrlen(c.text)));
         // Members after the failing control keep their values.
         if (c.id == IDC_NAME) {
             EXPECT_EQ(dlg.m_count, countBefore);
@@ -345,7 +372,7 @@
         [&](CSettingsDlg& d) {
             // Still up, the count field focused with its text selected: the
             // user types over it.
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, IDC_COUNT));
+            EXPECT_EQ(FocusedId(d), IDC_COUNT);
             // Replaces the selected 42, so the field holds 3 and the second Enter is accepted.
             dt::Type(u"3");
             dt::Press(VK_RETURN);
@@ -358,8 +385,7 @@
     // The owner was disabled for the length of the run and must be usable again afterwards.
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(Narrow(CString(boxes.texts[0].c_str())), "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Please enter an integer between 1 and 10."});
     EXPECT_EQ(Narrow(dlg.m_name), "gamma");
     EXPECT_EQ(dlg.m_count, 3);
 }
@@ -406,12 +432,12 @@
     ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &owner));
     dlg.ShowWindow(SW_SHOW);
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_NAME));
+    EXPECT_EQ(FocusedId(dlg), IDC_NAME);
     // Moves along the template's order, from the name to the count field that follows it.
     dlg.NextDlgCtrl();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_COUNT));
+    EXPECT_EQ(FocusedId(dlg), IDC_COUNT);
     dlg.PrevDlgCtrl();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_NAME));
+    EXPECT_EQ(FocusedId(dlg), IDC_NAME);
     EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
     // The high word is a flag telling that a default button exists; the low word is its id.
     EXPECT_EQ(HIWORD(dlg.GetDefID()), DC_HASDEFID);
